The badge tests fill only one notification bar, bar 3, and never have two bars showing at once. A program that moved the bars by one shared time, or placed a bar at another bar's height, could therefore pass. The tests should show the three lowest bars together and check that each one stands at its own height, slides by its own time and has that time moved on by one. They should also check that a bar whose time has run out draws nothing on the next call. The existing slide checks must all remain.

The slide test sets `m_BadgeNoteTime[3]` and `m_BadgeNoteId[3]`, empties the draw list by setting `m_DrawCount` to 0, and calls `p_ShowBadges`. It does this once per row of the case table, and once more for badge 0 at time 5. The index is always 3, so the table describes the slide of a single bar well but says nothing about how that bar behaves when others are showing.

That matters because the notice state is a pair of arrays with 15 elements each, and several notices can be up at the same time. Two mistakes would go unnoticed today. One is using the time of one bar to position another, and the other is a wrong vertical offset that happens to be right for bar 3. Neither shows up while only one bar has a nonzero time.

The table also stops one call too early. Its last row starts at time 240, draws at -176 and expects a time of 0 afterwards. After the loop, the test goes straight to badge 0 and sets the time to 5, so nothing checks what a bar that has just ended does on the following call. I want one more call at that point, expecting `m_DrawCount` to stay at 0 and the time to stay at 0. This ties the reset to its visible purpose, which is that the notice disappears and does not start again.

For the new case I fill bars 0, 1 and 2 with times 5, 100 and 232, so that one is sliding in, one is at rest and one is sliding out. The slide rule gives (5 - 9) * 16 = -64 for bar 0, 0 for bar 1 and -(232 - 229) * 16 = -48 for bar 2. The three positions differ, so a shared time cannot satisfy all of them. With the virtual height at its starting value of 480 and 34 units per bar, the bars stand at 446, 412 and 378. Under the present lines these inputs are never set up at all. Under the new ones, each bar must have a rectangle at its own pair of coordinates, and the times must read 6, 101 and 233 after the call.

Reading the first record of the draw list is enough when one bar shows, but not when three do. I could compute where the second and third bars begin, but that would depend on the drawing order and on how many records each bar's text takes. Neither is what this case is about. Searching the list for a rectangle at the expected x and y avoids both assumptions. The existing fixture helper `RectsAt` is close, but it also wants a width and a height, and I do not want the new case to fix the size of the bar as a side effect.

The steps of setting a bar and drawing into an emptied list would now appear in three tests' worth of places, so I turn the `BadgesTest` alias into a small class derived from `MenuTest` and put them there. `SetBar` takes the bar, the time and the badge number, and `DrawBars` empties the list and calls `p_ShowBadges` once. The suite name stays `BadgesTest`, so the tests keep their names, and `MenuTest` still does the set-up. I keep these helpers in the badge suite because no other menu test needs to know how the bars are stacked.

Exact comparison of the coordinates is safe here. The slide positions are small multiples of 16 and the heights are a whole number minus multiples of 34, all of which a float represents exactly at the default window size. The slide cases already compare positions this way. I stay with the three lowest bars, since they are enough to tell the heights and the times apart.

The new case also gives bar 0 badge 0 and gives the other two badge 70, which has no icon and takes the fallback name. Finding both `TestBadge|` and `OddBadge` in the same draw list shows that the badge number is not shared between bars either. I do not check which name belongs to which height, because the text search does not report positions.

The values in the slide table remain as they are, and so do the checks on each row. The two places that set bar 3 directly use the helpers instead, with the same times and badge numbers as before. The opening comment describes the bars' slide alone, so it should mention stacking as well.

@@ -1,9 +1,34 @@
-// Badges: the catalogue, the notification bars' slide, and badge flags travelling through the state file.
+// Badges: the catalogue, the notification bars' slide and stacking, and badge flags travelling through the
+// state file.
 #include <climits>
 
 #include "menu_fixture.h"
 
-using BadgesTest = MenuTest;
+class BadgesTest : public MenuTest {
+ protected:
+  // Puts a badge's notice on one bar at the given time; the other bars keep theirs.
+  void SetBar(int bar, int time, int badge) {
+    app->m_BadgeNoteTime[bar] = time;
+    app->m_BadgeNoteId[bar] = badge;
+  }
+
+  // One p_ShowBadges call into an emptied draw list.
+  void DrawBars() {
+    app->m_DrawCount = 0;
+    app->p_ShowBadges();
+  }
+
+  // True when a rectangle is drawn at x and at the bar's height: bar 0 is the bottom one, and each
+  // further bar stands 34 higher.
+  bool BarAt(int bar, float x) const {
+    const float y = rt_Quorva_jscrh - 34.0f * (bar + 1);
+    for (int at = 0; at + kDrawRecord <= app->m_DrawCount; at += kDrawRecord) {
+      const float* r = app->m_DrawList.Data() + at;
+      if (r[0] == kDrawRect && r[1] == x && r[2] == y) return true;
+    }
+    return false;
+  }
+};
 
 // Only badge 0 has its own name and detail. Every other number, negative and extreme ones
 // included, falls back to the same text, and p_BadgeID joins name and detail with '|'.
@@ -38,10 +63,8 @@
   } cases[] = {{1, -128, 2}, {9, 0, 10}, {229, 0, 230}, {230, -16, 231}, {235, -96, 236}, {240, -176, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
-    app->m_BadgeNoteTime[3] = c.time;
-    app->m_BadgeNoteId[3] = 70;  // no icon beyond 63
-    app->m_DrawCount = 0;
-    app->p_ShowBadges();
+    SetBar(3, c.time, 70);  // no icon beyond 63
+    DrawBars();
     ASSERT_GE(app->m_DrawCount, 15);
     const float* bar = app->m_DrawList.Data();
     EXPECT_EQ(bar[0], kDrawRect);
@@ -50,13 +73,32 @@
     EXPECT_EQ(app->m_BadgeNoteTime[3], c.after);
     EXPECT_TRUE(Shows("OddBadge"));
   }
+  // The last case ended the notice: the next call draws nothing and does not start it again.
+  DrawBars();
+  EXPECT_EQ(app->m_DrawCount, 0);
+  EXPECT_EQ(app->m_BadgeNoteTime[3], 0);
   // Badge 0 at time 5 is drawn with its name and its icon.
-  app->m_BadgeNoteTime[3] = 5;
-  app->m_BadgeNoteId[3] = 0;
-  app->m_DrawCount = 0;
-  app->p_ShowBadges();
+  SetBar(3, 5, 0);
+  DrawBars();
   EXPECT_TRUE(Shows("TestBadge|"));
   EXPECT_EQ(app->m_DrawList[app->m_DrawCount - 15], 80.0f) << "the badge's icon comes last";
+}
+
+// Bars showing together each keep their own height and time: bar 0 is sliding in at (5 - 9) * 16 = -64,
+// bar 1 is at rest, and bar 2 is sliding out at -(232 - 229) * 16 = -48.
+TEST_F(BadgesTest, BarsShowingTogetherKeepTheirOwnPlaceAndTime) {
+  SetBar(0, 5, 0);
+  SetBar(1, 100, 70);
+  SetBar(2, 232, 70);
+  DrawBars();
+  EXPECT_TRUE(BarAt(0, -64));
+  EXPECT_TRUE(BarAt(1, 0));
+  EXPECT_TRUE(BarAt(2, -48));
+  EXPECT_TRUE(Shows("TestBadge|"));
+  EXPECT_TRUE(Shows("OddBadge"));
+  EXPECT_EQ(app->m_BadgeNoteTime[0], 6);
+  EXPECT_EQ(app->m_BadgeNoteTime[1], 101);
+  EXPECT_EQ(app->m_BadgeNoteTime[2], 233);
 }
 
 TEST_F(BadgesTest, FlagsInTheStateFileSurviveSaveAndLoad) {
